ApplySave and DetailsRecords are harder to read than what they do. In ApplySave, the switch over item types mixes a long run of plain text items, which only pick a destination string, with the few items that need handling of their own, and the texts are read only after the switch. DetailsRecords spells out the same opening, a subtype and the result byte 0x0A, for each of its five records. Please simplify both, so that the special items stand out and the opening is stated once. Replies and accepted or refused saves must stay exactly as they are.

The switch in ApplySave does two different jobs. For 22 item types it only stores the address of a std::string member in the local text, and then breaks. For the other types it reads and converts the value on the spot. The text types come first, so a reader passes 22 nearly identical cases before reaching type 350, the e-mail, which is the first one with a rule of its own.

The text read is also split in two. A case such as 340 sets text to &r.nick, but the ReadText call sits below the switch, guarded by a test that text is not null. That guard exists only because the types handled inside the switch leave text null. To follow one nick item, I have to hold a pointer in mind across the whole switch, and the two-line comment above the declaration is there to explain that detour.

DetailsRecords has a smaller form of the same trouble. The records basic, work, more, about and interests each declare an empty Wire and then write U16LE of a subtype and U8(0x0A). Only the subtype differs: 0x00C8, 0x00D2, 0x00DC, 0x00E6 and 0x00F0. In more and interests, the opening also runs straight into the first fields on the same line, so it is not obvious where the shared part ends and the record's own layout begins.

For ApplySave, I move the mapping from type to destination into a helper, TextField, which takes the record and the type and returns a pointer to the string, or null when the type is not a plain text. The switch then keeps only the types that have handling of their own. Its default branch asks TextField for a destination and refuses the save if there is none or if ReadText fails. The choice of destination and the read now sit next to each other, and text no longer has to outlive the branch that uses it.

I consider a table of type numbers and pointers to members, since each of the 22 destinations is a direct std::string member of DirectoryRecord. It would be about as long, and it would need a search loop. It would also lose something the switch gives for free: the compiler rejects a duplicate case label, while a table would silently accept the same number twice. Calling ReadText inside each case is worse still, because it repeats the failure test 22 times.

For the records, a helper named StartRecord takes the subtype and returns a Wire that already holds the subtype and 0x0A. It has to return by value. The chained writers return a reference to the temporary they are called on, so passing that reference out would leave it dangling, whereas copying it into the return value is safe. I prefer this to a helper that takes an existing Wire, as Meta does, because each record can then be declared and opened in one statement.

A concrete save item shows that the outcome is the same. Take type 340 with the six value bytes 04 00 61 62 63 00. Today the switch sets text to &r.nick, and the check after the switch calls ReadText, which puts "abc" there. With the new lines, type 340 has no case, so default runs, TextField returns &r.nick, and ReadText stores the same "abc". In both versions control then reaches the test that the item is used up exactly, and no bytes remain.

An unknown type, for example 999, is refused today by the default branch before any text is read. In the new form TextField returns null for 999, and the short-circuiting condition returns false without dereferencing the pointer. A text item whose body ReadText rejects also still returns false. Trailing bytes after a valid text are still caught by the check on item.Remaining(), because the default branch leaves the switch normally after a successful read.

Type 350 needs some care. It is a text as well, but one more zero follows it, so it must keep its own case and must not appear in TextField. The comment on the helper therefore speaks of plain texts only. Numeric types such as 420 have no entry there either. If someone later adds a number to both places, the explicit case in the switch wins, because default runs only when no case matches.

On the reply side, the about record with an empty r.about gives the bytes E6 00 0A and then 01 00 00 from Meta. With StartRecord(0x00E6) the first three bytes come from the helper and the last three from the same Meta call, so the sequence is identical. The interests record still opens with F0 00 0A and then its count of 4, and more still continues with the age and the gender. I write the count, the age and the gender in separate statements, so that each begins the record's own fields.

Nothing outside this file has to change. Both helpers go into the unnamed namespace beside Meta and ReadText, and the signatures of DetailsRecords and ApplySave stay as they are. The fake server puts the detail records into its replies and applies save requests to its stored details, and the fuzz tests build frames from the same records, so the order and the bytes matter to them, and I leave both alone.

A test for this should pin behaviour and not structure. The most useful one sends one item for each of the 22 text types, each with a different text, and checks that every text lands in its own member, since a slip while moving the mapping would show up exactly there. Beside it belong a refused unknown type, an e-mail item with and without its extra zero, and a check of the first three bytes of each of the five records. All of these should hold both before and after the change.

@@ -19,6 +19,42 @@
 Wire& Meta(Wire& wire, const std::string& text)
 {
     return wire.U16LE(unsigned(text.size() + 1)).Text(text).U8(0);
+}
+
+// A details record with its opening written: the subtype, then the result byte 0x0A.
+Wire StartRecord(unsigned subtype)
+{
+    return Wire().U16LE(subtype).U8(0x0A);
+}
+
+// The field a save item of this type fills with its text, or null when the type isn't a plain text.
+std::string* TextField(DirectoryRecord& r, unsigned type)
+{
+    switch (type) {
+    case 340: return &r.nick;
+    case 320: return &r.firstName;
+    case 330: return &r.lastName;
+    case 400: return &r.homeCity;
+    case 410: return &r.homeState;
+    case 610: return &r.homeAddress;
+    case 630: return &r.homePhone;
+    case 640: return &r.homeFax;
+    case 650: return &r.cellPhone;
+    case 670: return &r.workCity;
+    case 680: return &r.workState;
+    case 660: return &r.workAddress;
+    case 430: return &r.company;
+    case 440: return &r.department;
+    case 450: return &r.position;
+    case 730: return &r.workPage;
+    case 710: return &r.workPhone;
+    case 720: return &r.workFax;
+    case 531: return &r.homepage;
+    case 800: return &r.city;
+    case 810: return &r.state;
+    case 600: return &r.about;
+    default: return nullptr;
+    }
 }
 
 // A text item's body: u16 n + 1, n bytes, a zero.
@@ -57,16 +93,14 @@
 // each other's fields.
 std::vector<Bytes> DetailsRecords(const DirectoryRecord& r)
 {
-    Wire basic;
-    basic.U16LE(0x00C8).U8(0x0A);
+    Wire basic = StartRecord(0x00C8);
     for (const std::string* text : {&r.nick, &r.firstName, &r.lastName, &r.email, &r.homeCity, &r.homeState,
                                     &r.homePhone, &r.homeFax, &r.homeAddress, &r.cellPhone, &r.homeZip})
         Meta(basic, *text);
     basic.U16LE(r.homeCountry).U8(r.gmtOffset).U8(r.authorization).U8(r.webAware).U8(r.directConnection)
         .U8(r.publishEmail);
 
-    Wire work;
-    work.U16LE(0x00D2).U8(0x0A);
+    Wire work = StartRecord(0x00D2);
     for (const std::string* text : {&r.workCity, &r.workState, &r.workPhone, &r.workFax, &r.workAddress, &r.workZip})
         Meta(work, *text);
     work.U16LE(r.workCountry);
@@ -75,20 +109,19 @@
     Meta(Meta(Meta(work, r.company), r.department), r.position).U16LE(r.occupation);
     Meta(work, r.workPage);
 
-    Wire more;
-    more.U16LE(0x00DC).U8(0x0A).U16LE(r.age).U8(r.gender);
+    Wire more = StartRecord(0x00DC);
+    more.U16LE(r.age).U8(r.gender);
     Meta(more, r.homepage).U16LE(r.birthYear).U8(r.birthMonth).U8(r.birthDay);
     more.U8(r.languages[0]).U8(r.languages[1]).U8(r.languages[2]).Zeros(2);
     Meta(Meta(more, r.city), r.state).U16LE(r.country).U8(r.marital).Zeros(4);
     Meta(more, "").Zeros(8);
     Meta(more, "");
 
-    Wire about;
-    about.U16LE(0x00E6).U8(0x0A);
+    Wire about = StartRecord(0x00E6);
     Meta(about, r.about);
 
-    Wire interests;
-    interests.U16LE(0x00F0).U8(0x0A).U8(4);
+    Wire interests = StartRecord(0x00F0);
+    interests.U8(4);
     // The category number is written while the argument is evaluated, so it precedes its text.
     // Four pairs match the count of 4 above, blank ones included.
     for (int i = 0; i < 4; ++i) Meta(interests.U16LE(r.interests[i]), r.interestKeys[i]);
@@ -116,32 +149,7 @@
         const unsigned char* value = reader.Bytes(length);
         if (reader.Failed()) return false;
         ByteReader item(value, length);
-        // Plain text items only choose their target in the switch; the read itself is shared,
-        // after it.
-        std::string* text = nullptr;
         switch (type) {
-        case 340: text = &r.nick; break;
-        case 320: text = &r.firstName; break;
-        case 330: text = &r.lastName; break;
-        case 400: text = &r.homeCity; break;
-        case 410: text = &r.homeState; break;
-        case 610: text = &r.homeAddress; break;
-        case 630: text = &r.homePhone; break;
-        case 640: text = &r.homeFax; break;
-        case 650: text = &r.cellPhone; break;
-        case 670: text = &r.workCity; break;
-        case 680: text = &r.workState; break;
-        case 660: text = &r.workAddress; break;
-        case 430: text = &r.company; break;
-        case 440: text = &r.department; break;
-        case 450: text = &r.position; break;
-        case 730: text = &r.workPage; break;
-        case 710: text = &r.workPhone; break;
-        case 720: text = &r.workFax; break;
-        case 531: text = &r.homepage; break;
-        case 800: text = &r.city; break;
-        case 810: text = &r.state; break;
-        case 600: text = &r.about; break;
         case 350:
             // The e-mail's text is followed by one more zero.
             if (!ReadText(item, r.email) || item.U8() != 0 || item.Failed()) return false;
@@ -178,9 +186,13 @@
             // text share a slot.
             if (!ReadText(item, r.interestKeys[interests++])) return false;
             break;
-        default: return false;
+        default: {
+            // A type without a case of its own is a plain text, or one the directory doesn't know.
+            std::string* text = TextField(r, type);
+            if (!text || !ReadText(item, *text)) return false;
+            break;
         }
-        if (text && !ReadText(item, *text)) return false;
+        }
         // An item must be used up exactly: a two-byte number sent with length 4 leaves two bytes
         // over and fails the save.
         if (item.Failed() || item.Remaining() != 0) return false;
